The handset context tests never ask XRal_GetOrCreateResource directly for a test resource, nor release a single resource by name while its context lives on. Please cover that. A missing resource is created once and then handed out again, a failed creation or a null handle registers nothing, and a released resource can be created afresh. Mistakes here would leak objects or hand out dead ones.

The case for replaced resources works on names that the test registers itself, and it ends by checking that "replacement" dies before "other" when all contexts are released. The next case is about the serial connection object, which a context builds once and drops with itself. Neither states the general rule of XRal_GetOrCreateResource: give back what the context holds, otherwise create it and register it with its deleter. The serial object probably goes through that template, but a real connection object is a poor instrument for this. It cannot easily count its creations, fail on purpose or record its own death.

Probe and DestroyProbe already solve the recording part, so I build on them. I add a small helper next to ContextOf, ProbeOnDemand, which calls the template with a creation lambda that raises a counter and makes a probe named after the resource. The counter matters because comparing pointers alone is weak evidence. Two requests that return the same address show sharing, but only the count shows that no second probe was made and then lost. I prefer this to calling AddResource and GetResource by hand in the case, since that would repeat the template's logic in the test instead of exercising it.

The case runs on a context for port 12. It starts with a creation function that returns null. The template returns null before it registers anything, so the result must be null and the context's name list must stay empty. This comes first because a null entry left under "TEST_LAZY" would then be found by the next request, which would return null instead of creating a probe. That request has to deliver a real probe and take the counter from 0 to 1.

A second request for "TEST_LAZY" must return the same pointer, and a request with a null handle must return null. The counter is checked after both and must still be 1. The null handle check is more than a lookup check: if the template created the object before it looked for the context, the result could still be null while a probe leaked, and the counter would then read 3.

After that the case clears g_Destroyed and calls ReleaseResource for "TEST_LAZY" while the context stays in use. The record must hold exactly "TEST_LAZY", because a probe without a context pointer records only its bare name, and the name list must be empty again. One more request must raise the counter to 2 and list the name once. I deliberately do not compare the new pointer with the old one, since the allocator may reuse the freed address and such a check could fail for no reason. The last probe needs no cleanup in the case, because the loop that runs the cases releases every context after each of them. No library behaviour changes; only test coverage grows.

@@ -45,6 +45,16 @@
     return *context;
 }
 
+// Asks the context of `handle` for its probe `name`, which is made only when the context holds none.
+// `created` goes up by one for each probe made, so a case can tell a shared probe from a second one.
+Probe* ProbeOnDemand(XRAL_HANDLE handle, const std::string& name, int& created) {
+    const auto create = [&] {
+        ++created;
+        return new Probe{name};
+    };
+    return XRal_GetOrCreateResource<Probe>(handle, name, create, &DestroyProbe);
+}
+
 TEST(Contexts, TheTableHoldsFiftyFreeRecordsAtLoad) {
     const auto& contexts = XRal_ResourceManager::Contexts();
     EXPECT_EQ(contexts.size(), 50u);
@@ -178,6 +188,31 @@
              XRal_ResourceManager::ReleaseAllContexts();
              EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"replacement", "other"}));
          }},
+        {"a resource asked for by name is created once, and again after its release",
+         [] {
+             XRAL_HANDLE handle = XRal_ResourceManager::CreateContext(12);
+             XRal_ResourceContext& context = ContextOf(handle);
+             // A creation that gives null registers nothing, so the next request can still create.
+             Probe* none = XRal_GetOrCreateResource<Probe>(
+                 handle, "TEST_LAZY", []() -> Probe* { return nullptr; }, &DestroyProbe);
+             EXPECT_EQ(none, nullptr);
+             EXPECT_TRUE(context.GetResourceNames().empty());
+             int created = 0;
+             Probe* made = ProbeOnDemand(handle, "TEST_LAZY", created);
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(ProbeOnDemand(handle, "TEST_LAZY", created), made);
+             // Without a context nothing is created either, since nobody would own the probe.
+             EXPECT_EQ(ProbeOnDemand(nullptr, "TEST_LAZY", created), nullptr);
+             EXPECT_EQ(created, 1);
+             g_Destroyed.clear();
+             context.ReleaseResource("TEST_LAZY");
+             EXPECT_EQ(g_Destroyed, (std::vector<std::string>{"TEST_LAZY"}));
+             EXPECT_TRUE(context.GetResourceNames().empty());
+             // Counted, not compared by address: the new probe may get the memory of the old one.
+             ASSERT_NE(ProbeOnDemand(handle, "TEST_LAZY", created), nullptr);
+             EXPECT_EQ(created, 2);
+             EXPECT_EQ(context.GetResourceNames(), (std::vector<std::string>{"TEST_LAZY"}));
+         }},
         {"a context builds its serial connection object once and drops it with the context",
          [] {
              XRAL_HANDLE handle = XRal_ResourceManager::CreateContext(11);
